When a popup test finds the wrong outcome in the saved record, the failure says only that a true/false value differs. The owned, skipped and equipped checks for each button should also report which hands were actually saved, so a failure can be understood without a debugger.

Contains reduces a list of hand names to a bool, the equipped check gets its bool from comparing saved.handName with "HandOct", and the three outcome checks compare these bools with c.owned, c.skipped and c.equipped. When one of them fails, GoogleTest can print only the expressions, the two bools and the case's trace with its skin and button. The contents of saved.handNames, saved.skippedHandNames and saved.handName are lost, although they are what distinguishes an empty record from one that holds a wrong or an extra hand.

I let Contains return a ::testing::AssertionResult that carries a sentence with the name and the whole list. The owned and skipped checks then compare its bool value as before and append its message. Streaming the list by hand at each check would also work, but it would repeat the formatting, and a check that passes Contains straight to EXPECT_TRUE would gain nothing. With an AssertionResult, EXPECT_TRUE prints the message by itself. Any such use elsewhere in the tests should still compile, which I have to confirm by building.

The message has to be filled in for both results, because a case may expect the hand to be absent. If HandOct is found where c.owned is false, the useful text is the one attached to a success. I therefore build the sentence whether or not the name is found, and I convert to bool explicitly in the comparison so that the printed value stays true or false. The equipped name goes through PrintToString, which puts it in quotes, so an empty name is still visible.

Suppose the saved owned list is only HandPunch while c.owned is true. Today the failure shows false against true, with the expressions and the case's trace, and nothing of the saved list. With the new lines it also says: owned hands: HandOct is not in { "HandPunch" }. If the saved handName is HandPunch while c.equipped is true, the failure adds: equipped hand: "HandPunch". The conditions being checked are the same, so a passing case still passes, and no separate test is needed for the message text.

@@ -19,8 +19,12 @@
 #include "tests/game/progress/hand_window_fixture.h"
 
 namespace {
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+/// Whether `names` holds `name`. The message gives the whole list for both results, because a test
+/// may expect the name to be absent.
+::testing::AssertionResult Contains(const std::vector<std::string>& names, const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " is in " : " is not in ") << ::testing::PrintToString(names);
 }
 }  // namespace
 
@@ -85,9 +89,12 @@
         // The checks read the saved record, so an outcome that changed only the running game would
         // fail.
         const UserData saved = SavedUser();
-        EXPECT_EQ(Contains(saved.handNames, "HandOct"), c.owned);
-        EXPECT_EQ(Contains(saved.skippedHandNames, "HandOct"), c.skipped);
-        EXPECT_EQ(saved.handName == "HandOct", c.equipped);
+        const ::testing::AssertionResult owned = Contains(saved.handNames, "HandOct");
+        const ::testing::AssertionResult skipped = Contains(saved.skippedHandNames, "HandOct");
+        EXPECT_EQ(static_cast<bool>(owned), c.owned) << "owned hands: " << owned.message();
+        EXPECT_EQ(static_cast<bool>(skipped), c.skipped) << "skipped hands: " << skipped.message();
+        EXPECT_EQ(saved.handName == "HandOct", c.equipped)
+            << "equipped hand: " << ::testing::PrintToString(saved.handName);
         // The offer is used up in every case, also when the advert gave no reward.
         EXPECT_FALSE(Main::game->rewardData.has_value());
         EXPECT_EQ(Time::TimeScale(), 1.0f);
